The tests for Update's replace question leave gaps. Wherever they check its wording, the fields still hold exactly what filled them, so a question naming the wrong one of those two gateways would pass. No case tells two gateways apart by name alone or by address alone when deciding whether the fields hold another gateway, and the decision and the question are not checked against each other. Please cover fields typed over, fields cleared and then typed, and gateways one text apart. A wrong question here could cost a player a gateway. The program's behaviour must not change.

The two functions under test take the same three gateways: the one that filled the fields, the one typed in them now and the selected one. FieldsHoldAnother says whether the selected gateway is neither of the other two, and ReplaceQuestion words what Update then asks. Both are small, so what matters in this file is whether the chosen inputs can tell a right implementation from a plausible wrong one. In a few spots they can't.

The clearest spot is the wording. The first question is asked with kNorthrend as filled, kNorthrend as typed and kKalimdor as selected, and the expected line ends in "timezone -1". The later question for two gateways of one name again passes equal gateways for filled and typed. An implementation that built the second half of the sentence from filled instead of typed would satisfy both checks, although Update stores the typed texts.

An example makes this concrete. With kNorthrend as filled, kNorthrendTyped as typed and kKalimdor as selected, the right first line ends with "Northrend" at europe.example, timezone -2. An implementation that used filled would say timezone -1. Under the present inputs both implementations give -1, so nothing fails. With the typed-over case the expected text holds -2, and the wrong one is caught. I also want the case where no gateway filled the fields, because there only the typed gateway is left to name: kKalimdor typed while kNorthrend is selected must give a sentence that replaces the latter with the former.

The second spot is the comparison itself. kKalimdor differs from kNorthrend in all three texts, and kNorthrendTyped differs in the timezone only. The rows built from them therefore show that the timezone counts, but a comparison that skipped the name or the address would still pass. I add two constants, kNorthrendRenamed and kNorthrendMoved, each one text away from kNorthrend, and expect true when either of them both filled the fields and is held there while kNorthrend is selected. If the address were ignored, the row with kNorthrendMoved would come out false and fail.

These two constants also allow a mixed row, with kNorthrendRenamed as filled and kNorthrendMoved as typed. The selected gateway's name then appears in the typed texts and its address in the filled ones, but neither gateway equals it as a whole. The answer must be true, because the fields have never held the selected gateway's three texts together. A comparison that looked for each text separately in either gateway would wrongly say false. I put the same inputs in the wording cases, where the sentence must name eu2.example as the new address and keep the selected gateway's own name in both halves.

Two rows for cleared fields complete the table. If the selected gateway's own texts are typed after clearing, replacing it loses nothing, so the answer is false even though filled is empty. If nothing is selected, it is false as well, whatever is typed. Both follow from the rule as the header states it: a gateway has to be selected, and its texts must match neither filled nor typed.

The third spot is the link between the two functions. Update should ask in exactly the situations where the fields hold another gateway, so the loop over the rows is the natural place to check it. For each row with a typed gateway I compare has_value() of the question with the same expected bool. ReplaceQuestion takes typed as a plain CGateway, not as an optional, so rows whose typed is empty have to be skipped for this check; FieldsHoldAnother still covers them. I could copy the rows into a second table for the question instead, but two tables of the same situations could drift apart.

The wording cases go into a test of their own, with a small table of inputs and expected first lines, because they share one purpose: the sentence replaces the selected gateway with what the fields hold now. One of them has two gateways apart in the timezone only, so the number is the only thing that distinguishes the halves of the sentence. Like the present checks, they compare only up to the line break, so that the explanation below can be reworded. That cut is already spelled out twice with substr and find, and a third copy is not worth having. I move it into a FirstLine helper with its comment and use it in all three places; the expected texts there stay as they are.

Nothing outside the tests has to change. The expectations rest on the documented rule and on the sentence pattern that the present checks already fix, so they should hold with the program as it stands. I keep SCOPED_TRACE in the new loop as well, since a failure there would otherwise not say which situation it belongs to.

@@ -15,6 +15,14 @@
 const CGateway kNorthrend{"Northrend", "-1", "europe.example"};
 const CGateway kKalimdor{"Kalimdor", "-9", "asia.example"};
 const CGateway kNorthrendTyped{"Northrend", "-2", "europe.example"};  // Northrend, its timezone typed over
+const CGateway kNorthrendRenamed{"Northrend II", "-1", "europe.example"};  // apart from Northrend in the name only
+const CGateway kNorthrendMoved{"Northrend", "-1", "eu2.example"};  // apart from Northrend in the address only
+
+// The question's first line, up to the line break: the checks compare just this, so the
+// explanation below it can be reworded without touching them.
+std::wstring FirstLine(const std::wstring& question) {
+    return question.substr(0, question.find(L'\n'));
+}
 
 TEST(FieldsHoldAnother, WhenTheSelectedGatewayIsNeitherWhatFilledThemNorWhatTheyHold) {
     using G = std::optional<CGateway>;
@@ -39,6 +47,13 @@
         {"Update, then Undo", kNorthrendTyped, kNorthrendTyped, kNorthrend, true},
         {"cleared, the selection kept", {}, {}, kNorthrend, true},
         {"cleared, then typed", {}, kKalimdor, kNorthrend, true},
+        {"cleared, then typed to the selected one's texts", {}, kNorthrend, kNorthrend, false},
+        {"cleared, then typed, nothing selected", {}, kKalimdor, {}, false},
+        // One differing text makes another gateway: the timezone above, the name and the address here.
+        {"another name only", kNorthrendRenamed, kNorthrendRenamed, kNorthrend, true},
+        {"another address only", kNorthrendMoved, kNorthrendMoved, kNorthrend, true},
+        // Each text of the selected one is in one or the other, but neither is it as a whole.
+        {"another name, typed to another address", kNorthrendRenamed, kNorthrendMoved, kNorthrend, true},
         // Equal texts are one gateway as far as the fields can tell: replacing loses nothing seen.
         {"Remove of one of two equal ones", kNorthrend, kNorthrendTyped, kNorthrend, false},
         {"nothing selected: Update replaces nothing", kNorthrend, kNorthrend, {}, false},
@@ -49,6 +64,11 @@
         // situation failed.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FieldsHoldAnother(c.filled, c.typed, c.selected), c.another);
+        // Update asks in the same rows. The question takes the fields as a whole gateway, so a row
+        // where they make none has nothing to ask with.
+        if (c.typed) {
+            EXPECT_EQ(ReplaceQuestion(c.filled, *c.typed, c.selected, Latin1CodePage()).has_value(), c.another);
+        }
     }
 }
 
@@ -61,9 +81,7 @@
     // Kalimdor must come first in the sentence although it is the third argument.
     const std::optional<std::wstring> question = ReplaceQuestion(kNorthrend, kNorthrend, kKalimdor, latin1);
     ASSERT_TRUE(question);
-    // Compares just the first line, up to the line break, so the explanation below it can be
-    // reworded without touching this check.
-    EXPECT_EQ(question->substr(0, question->find(L'\n')),
+    EXPECT_EQ(FirstLine(*question),
               L"Replace \"Kalimdor\" (asia.example, timezone -9) with \"Northrend\" (europe.example, timezone -1)?");
     EXPECT_NE(question->find(L"No changes nothing."), std::wstring::npos);
 
@@ -80,9 +98,34 @@
         ReplaceQuestion(CGateway{sued.m_strName, "-1", "eu2.example"}, CGateway{sued.m_strName, "-1", "eu2.example"},
                         sued, latin1);
     ASSERT_TRUE(named);
-    EXPECT_EQ(named->substr(0, named->find(L'\n')),
+    EXPECT_EQ(FirstLine(*named),
               L"Replace \"Europa (S\u00FCd)\" (eu.example, timezone -1) with \"Europa (S\u00FCd)\" (eu2.example, "
               L"timezone -1)?");
 }
 
+TEST(ReplaceQuestion, ReplacesWithWhatTheFieldsHoldNowNotWithWhatFilledThem) {
+    const CodePage latin1 = Latin1CodePage();
+    const struct {
+        const char* what;
+        std::optional<CGateway> filled;  // empty for fields that no gateway filled
+        CGateway typed, selected;
+        const wchar_t* firstLine;
+    } cases[] = {
+        {"typed over", kNorthrend, kNorthrendTyped, kKalimdor,
+         L"Replace \"Kalimdor\" (asia.example, timezone -9) with \"Northrend\" (europe.example, timezone -2)?"},
+        {"cleared, then typed", {}, kKalimdor, kNorthrend,
+         L"Replace \"Northrend\" (europe.example, timezone -1) with \"Kalimdor\" (asia.example, timezone -9)?"},
+        {"another name, typed to another address", kNorthrendRenamed, kNorthrendMoved, kNorthrend,
+         L"Replace \"Northrend\" (europe.example, timezone -1) with \"Northrend\" (eu2.example, timezone -1)?"},
+        {"another timezone only", kNorthrendTyped, kNorthrendTyped, kNorthrend,
+         L"Replace \"Northrend\" (europe.example, timezone -1) with \"Northrend\" (europe.example, timezone -2)?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::wstring> question = ReplaceQuestion(c.filled, c.typed, c.selected, latin1);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(FirstLine(*question), c.firstLine);
+    }
+}
+
 }  // namespace
